In `ChooseMenuItem`, the steps that highlight an item and press a key on it are written out three times, and the submenu search is a loop nested inside the top-level loop. This makes the order of key presses hard to follow. Simplify the function so that each step reads once, and state the matching order accurately. Which item is chosen, the keys sent and the return value must stay the same.

`ChooseMenuItem` walks the actions of a popup and compares each text with the wanted one. On a match it calls `setActiveAction` and then sends Return with `QTest::keyClick`. If the action does not match but has a submenu, an inner loop walks the submenu's actions. On a match there, the same pair of calls appears twice more: once on the parent menu with the Right key, and once on the submenu with Return. The pair is therefore written three times with only the menu, the item and the key differing, and the interesting part, Right first and then Return, sits two loops deep behind two `continue` statements.

Two file-local helpers remove this. `PressKeyOnItem` makes an item active and sends one key to its menu. `FindMenuItem` returns the first action of a menu with a given text, or null. With them the inner loop becomes one lookup, and the submenu case becomes two consecutive key presses. Both helpers go in an unnamed namespace because tests only need `ChooseMenuItem` itself, so the header has nothing new to declare.

Making `ChooseMenuItem` call itself for the submenu looks shorter, but I reject it. The parent must receive Right before the submenu receives Return, and it must receive Right only when the submenu really holds the item. A recursive call would press Return before the parent had opened the submenu, or it would force every submenu open just to search it. It would also search deeper than the single level covered today. Using `FindMenuItem` for a first pass over the top level is also wrong, because it would change which item wins. Today a submenu item under an earlier action is chosen ahead of a later top-level item with the same text. The outer loop therefore stays. The present comment says that top-level items are matched before a submenu's items, which holds only for an action and its own submenu, so I reword it to say exactly that.

Take a menu with "Open" followed by "Copy", where "Copy" has a submenu of "Name" and "Path". For "Path", the present code makes "Copy" active, sends Right to the menu, makes "Path" active in the submenu, sends Return there and returns true. The new code finds "Path" through `FindMenuItem` and makes the same four calls in the same order. For "Missing", both versions send no key at all and return false.

An action without a submenu gives a null `submenu`, so the lookup has to be skipped for it, and the conditional expression does that. The submenu's actions are still read before Right is pressed, so a submenu filled only while it opens is treated as it is now. Existing callers pass the result of `ChooseMenuItem` straight back from their `OnNextPopup` callbacks, so the return value matters as much as the keys. The tests that already choose items through it should pass unchanged, and I see no need for a new one.

@@ -16,6 +16,26 @@
 #include <QPixmap>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The menu's first item with this text, its submenus left aside; null when there is none.
+QAction* FindMenuItem(const QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+void PressKeyOnItem(QMenu& menu, QAction* item, Qt::Key key)
+{
+    menu.setActiveAction(item);
+    QTest::keyClick(&menu, key);
+}
+
+}  // namespace
 
 void ListCommandsTest::SetUp()
 {
@@ -122,26 +142,20 @@
 
 bool ChooseMenuItem(QMenu& menu, const QString& text)
 {
-    // Top-level items are matched before a submenu's items. A submenu is entered with the Right
-    // key, so it opens as it would for a user.
+    // Items are matched in the menu's order, each before the items of its own submenu. A submenu is
+    // entered with the Right key, so it opens as it would for a user.
     for (QAction* action : menu.actions()) {
         if (action->text() == text) {
-            menu.setActiveAction(action);
-            QTest::keyClick(&menu, Qt::Key_Return);
+            PressKeyOnItem(menu, action, Qt::Key_Return);
             return true;
         }
         QMenu* submenu = action->menu();
-        if (!submenu)
+        QAction* item = submenu ? FindMenuItem(*submenu, text) : nullptr;
+        if (!item)
             continue;
-        for (QAction* item : submenu->actions()) {
-            if (item->text() != text)
-                continue;
-            menu.setActiveAction(action);
-            QTest::keyClick(&menu, Qt::Key_Right);
-            submenu->setActiveAction(item);
-            QTest::keyClick(submenu, Qt::Key_Return);
-            return true;
-        }
+        PressKeyOnItem(menu, action, Qt::Key_Right);
+        PressKeyOnItem(*submenu, item, Qt::Key_Return);
+        return true;
     }
     return false;
 }
